The quiet-mode test for the argument readers makes four wrong-kind reads and checks the error mark once, after all of them. One reader that stops marking the run would go unnoticed. Please have each wrong-kind read in that test checked for its own mark, and cover arrays, pointers and integers given where they do not belong. A quiet error should also be shown not to stop the run. The number checks should include the upper edge of the int range and a valid answer of -1. No test should depend on another one resetting the global error flags.

The weak point is the quiet-mode test. It sets Code_QuietErrors, clears Code_ErrorFlag once, and makes four reads: Arg_GetInt on the text "7", Arg_GetIntOrPointer on an undefined value, Arg_GetReal on the same text, and Arg_GetString on the real 1. It then checks Code_ErrorFlag a single time. The flag is sticky, so that check passes as soon as any one of the four reads has set it.

An example shows the cost. Suppose Arg_GetReal still answers 0.0 for the text "7" but no longer marks the run. Under the present lines the comparison with 0.0 passes, and the final check passes too, because Arg_GetInt has already set the flag. With the new lines, the flag is taken and cleared after each of these reads, so the check right after Arg_GetReal sees false and fails at the reader that is at fault.

The range of values is also thin. A wrong kind reaches the three number readers only as text or as an undefined value, and neither kind is tried on all three. Arrays do not appear at all. The pointer case matters most, because the readers differ on purpose there: Arg_GetIntOrPointer accepts an address and gives its low 32 bits, while the contracts of Arg_GetInt and Arg_GetReal list no pointer and so promise their fallbacks, 0 and 0.0. A mix-up between the two integer readers is an easy mistake, and the quiet test would not notice it.

I therefore loop over a text, an array and an undefined value, and give each of them to all three number readers. The pointer follows on its own, because it is wrong for only two of those readers. Its address is 0x42 rather than null: a reader that wrongly accepted the address would answer 66, whereas a null address would give 0 and look just like the fallback. The mark is checked after both reads as well.

Arg_GetString gets its own loop over a real, an int64, an int32 and the pointer, with null expected each time. The real was covered before, and the two integer kinds and the pointer are new. I build the array and the undefined value with a small helper that sets only the kind and leaves the payload zeroed. That is enough, because a reader that turns a kind down has no reason to follow its payload.

Taking the flag needs reading and clearing in one step, so I add TakeErrorFlag for that. The alternative is to assign false before every read, but then one forgotten assignment quietly brings back the present weakness. With the helper, the check itself prepares the next read. At the end of the quiet test I also check that Code_RunStopped is still false, since a quiet error is documented to set Code_ErrorFlag and do nothing else.

The flags themselves are the other awkward part. The fatal test clears Code_RunStopped and Code_ErrorsOff in its last line, and the quiet test clears Code_QuietErrors and Code_ErrorFlag in its last two. That works as long as the body runs to its end. If a read throws, GoogleTest catches the exception, records a failure and goes on to the next test with the flags still set. A leftover Code_ErrorsOff would make later reports be ignored, so one failure could drag unrelated tests down with it.

A fixture solves this directly, because TearDown runs after the body however the body ends. I clear the four flags in SetUp as well, so a test in this suite does not depend on what ran before it in the same process. Saving the old values and putting them back would be the other choice. However, the present tests already put back plain false, and a saved value could itself be a leftover, so clearing is simpler and keeps that habit.

GoogleTest does not allow TEST and TEST_F to share one suite name. I name the fixture ArgumentReaders and turn all three tests into TEST_F, so the full test names stay as they are and any filter that selects them keeps working. The fatal test keeps its expectations about Code_RunStopped and Code_ErrorsOff and loses only its manual cleanup, together with the comment that explains it. The comment at the head of the file says that there is no fixture, so it has to change too.

The number table has a gap at the int limit. Its largest real is 3e9, far past the boundary, so a range check that is off by one would pass. I add 2147483647.9, which must truncate to 2147483647, and 2147483648.0, the first real out of range, which must give INT32_MIN. As reals, both come back unchanged. The lower edge is less useful, because there the truncated value and the out-of-range answer are both INT32_MIN and the result cannot tell them apart.

I also add the int64 0xFFFFFFFF. Its low 32 bits are all ones, so both integer readers give -1, and the real reader gives 4294967295.0. The existing 0x100000005 keeps 5 as its low half and never reaches the sign bit. The new row has a catch, though: -1 is also the fallback of Arg_GetIntOrPointer, so the number alone does not prove that the value was accepted. After all the reads in that test I check that Code_RunStopped is false. Errors are not quiet there, so a rejected value would have raised a fatal error and set that flag. SetUp has cleared it beforehand, which makes the check meaningful.

The readers themselves need no change. Each new expectation follows from their documented results: the accepted kinds, the low 32 bits, the truncation rule, the fallback values, and the effect of a quiet error. The one thing to watch while writing is the order inside the quiet test, where each check of the mark has to follow its own read directly. A failing pass of the number loop should also say which kind it was handling, so I trace the kind there.

@@ -1,9 +1,8 @@
 /*
  * Feeds hand-built script values to the argument readers and checks the int, int-or-pointer, real
  * and string each of them gives, then the two ways a wrong kind is handled. A wrong kind normally
- * ends in a printed fatal error, and in quiet mode it gives a fallback value instead. The error
- * tests talk to the readers through global flags, which they put back themselves because there is
- * no fixture here.
+ * ends in a printed fatal error, and in quiet mode it gives a fallback value instead. The readers
+ * report errors through global flags, which the fixture clears before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +42,32 @@
     return value;
 }
 
-TEST(ArgumentReaders, NumbersTruncateTowardZero) {
+// A value of the given kind with a zeroed payload.
+ScriptValue OfKind(ScriptValueKind kind) {
+    ScriptValue value{};
+    value.kind = kind;
+    return value;
+}
+
+// Clears the error flags around each test, also when its body ends early: a fatal error leaves a
+// stopped run behind, in which later reports are ignored.
+class ArgumentReaders : public ::testing::Test {
+protected:
+    void SetUp() override { ClearErrorFlags(); }
+    void TearDown() override { ClearErrorFlags(); }
+
+    static void ClearErrorFlags() {
+        Code_RunStopped = Code_ErrorsOff = Code_QuietErrors = Code_ErrorFlag = false;
+    }
+    // Whether an error was marked; clears the mark, so that the next read has to set it again.
+    static bool TakeErrorFlag() {
+        bool marked = Code_ErrorFlag;
+        Code_ErrorFlag = false;
+        return marked;
+    }
+};
+
+TEST_F(ArgumentReaders, NumbersTruncateTowardZero) {
     // A real beyond the int range, such as 3e9 against a maximum of 2147483647, gives INT32_MIN,
     // and so does NaN. The 64-bit 0x100000005 keeps its low 32 bits as an int, which is 5, but its
     // full value 4294967296 + 5 as a real.
@@ -54,7 +78,11 @@
         {Real(3e9), INT32_MIN, 3e9},
         {Real(-3e9), INT32_MIN, -3e9},
         {Real(std::numeric_limits<double>::quiet_NaN()), INT32_MIN, std::nan("")},
+        // The last real that still fits once truncated, and the first that does not.
+        {Real(2147483647.9), INT32_MAX, 2147483647.9},
+        {Real(2147483648.0), INT32_MIN, 2147483648.0},
         {Int64(0x100000005LL), 5, 4294967301.0},
+        {Int64(0xFFFFFFFFLL), -1, 4294967295.0},
         {Int32(-7), -7, -7.0},
     };
     for (const Case& c : cases) {
@@ -74,13 +102,15 @@
 
     ScriptValue args[] = {Real(1), Text("hello")};
     EXPECT_EQ(Arg_GetString(args, 1), args[1].str);  // the value's own text
+    // The -1 above is also a fallback value; no fatal error means that it was really read.
+    EXPECT_FALSE(Code_RunStopped);
 }
 
 void TakesAString(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
     result.real = Arg_GetString(args, 0) ? 1 : -1;
 }
 
-TEST(ArgumentReaders, AWrongKindIsAFatalErrorThatStopsTheGamesCode) {
+TEST_F(ArgumentReaders, AWrongKindIsAFatalErrorThatStopsTheGamesCode) {
     Function_Register("string_length", TakesAString, 1);
     int32_t index = -1;
     // The index is looked up, not assumed to be 0, since this test does not empty the table first.
@@ -92,28 +122,36 @@
     std::string console = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("ERROR!!! :: "), std::string::npos);
     EXPECT_NE(console.find("string_length argument 1 incorrect type expecting a String"), std::string::npos) << console;
-    // The error leaves both flags set, so they are cleared below or later tests would start in a
-    // stopped run.
     EXPECT_TRUE(Code_RunStopped);
     EXPECT_TRUE(Code_ErrorsOff);
-    Code_RunStopped = Code_ErrorsOff = false;
 }
 
-TEST(ArgumentReaders, WrongKindsWhileQuietGiveTheFallbackAndMarkTheRun) {
+TEST_F(ArgumentReaders, WrongKindsWhileQuietGiveTheFallbackAndMarkTheRun) {
     Code_QuietErrors = true;
-    // Cleared first, so that the check after the reads can pass only because one of them set it.
-    Code_ErrorFlag = false;
-    ScriptValue undefined{};
-    undefined.kind = VALUE_UNDEFINED;
-    ScriptValue text = Text("7");
-    EXPECT_EQ(Arg_GetInt(&text, 0), 0);
-    EXPECT_EQ(Arg_GetIntOrPointer(&undefined, 0), -1);
-    EXPECT_EQ(Arg_GetReal(&text, 0), 0.0);
-    ScriptValue number = Real(1);
-    EXPECT_EQ(Arg_GetString(&number, 0), nullptr);
-    EXPECT_TRUE(Code_ErrorFlag);
-    Code_QuietErrors = false;
-    Code_ErrorFlag = false;
+    const ScriptValue notNumbers[] = {Text("7"), OfKind(VALUE_ARRAY), OfKind(VALUE_UNDEFINED)};
+    for (const ScriptValue& value : notNumbers) {
+        SCOPED_TRACE(value.kind);
+        EXPECT_EQ(Arg_GetInt(&value, 0), 0);
+        EXPECT_TRUE(TakeErrorFlag());
+        EXPECT_EQ(Arg_GetIntOrPointer(&value, 0), -1);
+        EXPECT_TRUE(TakeErrorFlag());
+        EXPECT_EQ(Arg_GetReal(&value, 0), 0.0);
+        EXPECT_TRUE(TakeErrorFlag());
+    }
+    // Only Arg_GetIntOrPointer takes an address. This one is not null, so that reading it by
+    // mistake would not look like the fallback.
+    ScriptValue pointer = OfKind(VALUE_PTR);
+    pointer.ptr = reinterpret_cast<void*>(uintptr_t{0x42});
+    EXPECT_EQ(Arg_GetInt(&pointer, 0), 0);
+    EXPECT_TRUE(TakeErrorFlag());
+    EXPECT_EQ(Arg_GetReal(&pointer, 0), 0.0);
+    EXPECT_TRUE(TakeErrorFlag());
+    const ScriptValue notTexts[] = {Real(1), Int64(1), Int32(1), pointer};
+    for (const ScriptValue& value : notTexts) {
+        EXPECT_EQ(Arg_GetString(&value, 0), nullptr);
+        EXPECT_TRUE(TakeErrorFlag());
+    }
+    EXPECT_FALSE(Code_RunStopped);  // a quiet error only marks the run
 }
 
 }  // namespace
